The filter panel tests check that a typed value or a slider move reaches the parameters, but not that the other half of the slider-and-edit pair follows. A panel whose slider stays put while the user types, or whose edit keeps an old number after a slider move, would pass. The tests should catch this for typed values above the maximum, for the Gaussian radius and for the unsharp mask amount. They should also move every slider of every registered panel to both ends, checking the edit, the stored field and that the other pairs' fields stay unchanged.

A pair in a filter panel is one number with two controls, a slider and an edit. When the user changes one control, two things have to happen: the field in the parameters takes the value, and the other control shows it. The checks in the places I want to touch cover the first part well. They say little about the second, and that is the part a user sees straight away.

The test for values above the maximum shows the gap. It types 900 into the twirl angle, expects the edit to read "720", and then reads the Angle field through the property list. Nothing there looks at the slider. If the panel stored 720 and rewrote the text but left the slider where it was, each of those checks would still pass.

The Gaussian test has the same gap in both directions. It types 7.3 and checks m_radius, then slides to 55 and checks m_radius again. After the typing, the slider could still be at its starting position. After the slide, the edit could still read 7.3. As long as the parameter is right, the test is satisfied.

The contract is already written down in the program. The description of CSliderEdit says that a dialog calls UpdateFromSlider or UpdateFromEdit after a change and then exchanges again to show the other control. So I am pinning behaviour the panels are meant to have, and I expect the new checks to pass without any change to the panels.

I want one helper that states what being in step means, ExpectPairShows. It takes a panel, a pair index and a shown value, and it checks the text of the edit and the position of the slider. Repeating two assertions in each test would also work, but the position has to come from the pair's own mapping. That calculation is easy to get slightly wrong when it is copied around.

The edit needs some care. A user may type a number in a different form from the one the pair would write itself, for example without a trailing decimal. The helper therefore converts both the text of the edit and the result of FormatValue with std::stod and compares numbers. An empty edit makes std::stod throw, which also fails the test, so a blank control cannot slip through.

For the slider I compare GetPos with what ValueToPosition gives for the shown value. I do not turn the position back into a value, because a typed value need not have a position of its own. The Gaussian radius is the example: its slider has a highest position of 134, and a typed 7.3 must be kept as typed whatever the slider can express. The slider only has to stand where the mapping puts 7.3.

In the maximum test the three cases name a field and not a pair index. Assuming index 0 would be a guess, since a panel may have several pairs. A small lookup, PairOf, walks the pairs of the panel's layout and finds the one bound to the field name. For an unknown name it returns the number of pairs. GetPair uses a checked access and throws for that index, so a misspelt field fails loudly.

With 900 typed for the twirl angle, the present lines accept any slider position as long as the text is "720" and Angle is 720. Under the new lines the slider must also stand at ValueToPosition(720). The same holds for the average blur radius, where 5000 becomes 999, and for the emboss amount, where 501 becomes 500. The comment above the cases speaks of two places being checked, so it has to name the slider as a third.

For the Gaussian radius I check the pair after the typed 7.3 and again after the slide to 55, and then I type 7.3 once more. The last step matters because the pair has by then been driven from the slider. A panel that follows the edit only until the first scroll would pass the first two checks and fail this one. The expectation of no immediate previews afterwards still holds, because typing puts off its request just as this slider does.

The unsharp mask amount covers a different risk. Its field holds 1.2 when the pair shows 120, so a mix-up between stored and shown units could put 1.2 into the edit while the parameter is correct. Checking that the pair shows 120 after the slide rules that out, next to the existing check that m_amount is 1.2.

Hand-picked panels cannot cover the rest of the table, so I also want a test that walks FilterPanelEntries, hosts each panel with its factory parameters and moves each slider. It uses the first position, the last and the first again. A slider may already stand at one end by default, and then the first move changes nothing. The second and third are real moves whatever the default is, so both ends are properly exercised.

After every move that test compares the fields of all pairs, not just the moved one. The moved pair must hold CTablePanel::Stored of the shown end, and the others must hold what they held before. This catches a scroll handler that writes back every slider, which would quietly round values the user had typed elsewhere. I stay at the ends on purpose: in the middle of a scaled pair an integer field may round, and the expectation would then depend on how it rounds.

The walk compares fields with a tolerance of 1e-9, because the value of a last position may come from repeated steps and carry a tiny error. Each comparison runs under a trace with the filter type, the field name and the position, since a bare line number would say little in a loop over all panels. I do not extend the walk to typed text, because a panel may adjust a typed value by its own rule, as the kaleidoscope does with its image count, and the expected result would no longer follow from the layout alone.

@@ -35,6 +35,31 @@
     control.GetSlider().SetPos(control.GetMapping().ValueToPosition(shown));
     panel.SendMessage(WM_HSCROLL, MAKEWPARAM(code, WORD(control.GetSlider().GetPos())),
                       LPARAM(static_cast<CSliderCtrl*>(&control.GetSlider())));
+}
+
+// The index of the pair bound to the named field. An unknown name gives the number of pairs, and
+// GetPair throws for that index, so a wrong name fails the test at once.
+size_t PairOf(const CTablePanel& panel, std::string_view field)
+{
+    size_t index = 0;
+    for (const PanelPair& pair : panel.GetSpec().pairs) {
+        if (field == pair.field) break;
+        ++index;
+    }
+    return index;
+}
+
+// Checks that both halves of a pair stand at a shown value, whichever of them was changed.
+void ExpectPairShows(CTablePanel& panel, size_t pair, double shown)
+{
+    // The texts are compared as numbers, because a typed text may stay in another form than the
+    // one the pair writes itself. The slider is compared by position and not by value, since a
+    // typed value need not have a position of its own.
+    CSliderEdit& control = panel.GetPair(pair);
+    EXPECT_DOUBLE_EQ(std::stod(control.GetEdit().GetWindowText()), std::stod(control.FormatValue(shown)))
+        << "the edit of pair " << pair;
+    EXPECT_EQ(control.GetSlider().GetPos(), control.GetMapping().ValueToPosition(shown))
+        << "the slider of pair " << pair;
 }
 
 // A click on the angle control straight above its centre (90 degrees) or right of it (0).
@@ -82,9 +107,10 @@
 
 TEST(FilterPanelBase, AValueAboveTheMaximumIsStoredAndShownAsTheMaximum)
 {
-    // The value is checked in two places, the text in the edit and the stored field. The field is
-    // read by name through the property list, so one loop serves three parameter classes: 900
-    // typed for the twirl angle must give the text 720 and an Angle of 720.
+    // The value is checked in three places, the text in the edit, the position of the slider and
+    // the stored field. The field is read by name through the property list, so one loop serves
+    // three parameter classes: 900 typed for the twirl angle must give the text 720, the slider
+    // position of 720 and an Angle of 720.
     struct Case {
         const CRuntimeClass* panel;
         UINT edit;
@@ -99,9 +125,11 @@
     };
     for (const Case& c : cases) {
         PanelHost host;
-        CFilterDialog& panel = host.Host(c.panel);
+        auto& panel = host.Host<CTablePanel>(c.panel);
         Type(panel, c.edit, c.typed);
         EXPECT_EQ(EditOf(panel, c.edit).GetWindowText(), c.shown) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectPairShows(panel, PairOf(panel, c.field), std::stod(c.shown));
         IClassProperty list;
         panel.GetParams()->GetProperties(list);
         CVariant value;
@@ -196,6 +224,44 @@
     }
 }
 
+// Walks the same table with hosted panels, so the slider of a new entry is moved without a change
+// here.
+TEST(FilterPanelBase, EverySliderStoresAndShowsBothItsEndsAndLeavesTheOtherPairsAlone)
+{
+    for (const FilterPanelEntry& entry : FilterPanelEntries()) {
+        const std::unique_ptr<CFilterParams> params = GetFilterFactory().CreateParams(entry.filterType);
+        ASSERT_TRUE(params) << entry.filterType;
+        PanelHost host;
+        auto& panel = host.Host<CTablePanel>(entry.panelClass, params.get());
+        // What the field of each pair must hold, in the order of the pairs. A move changes the
+        // entry of its own pair only.
+        std::vector<double> expected;
+        for (const PanelPair& pair : entry.layout->pairs)
+            expected.push_back(GetPanelField(*panel.GetParams(), pair.field));
+        size_t moved = 0;
+        for (const PanelPair& pair : entry.layout->pairs) {
+            const CSliderEdit& control = panel.GetPair(moved);
+            const int first = panel.GetPair(moved).GetSlider().GetRangeMin();
+            const int last = panel.GetPair(moved).GetSlider().GetRangeMax();
+            // The default may stand at one of the ends already. The second and the third move
+            // change the value in any case, so each end is reached by a real move.
+            for (const int position : {first, last, first}) {
+                SCOPED_TRACE(::testing::Message() << entry.filterType << " " << pair.field << " at " << position);
+                const double shown = control.GetMapping().PositionToValue(position);
+                Slide(panel, moved, shown);
+                ExpectPairShows(panel, moved, shown);
+                expected[moved] = CTablePanel::Stored(pair, shown);
+                size_t index = 0;
+                for (const PanelPair& each : entry.layout->pairs) {
+                    EXPECT_NEAR(GetPanelField(*panel.GetParams(), each.field), expected[index], 1e-9) << each.field;
+                    ++index;
+                }
+            }
+            ++moved;
+        }
+    }
+}
+
 TEST(FilterPanelsFirstFamily, GaussianRadiusHas135PositionsAndKeepsATypedValueBetweenThem)
 {
     PanelHost host;
@@ -207,8 +273,14 @@
     EXPECT_EQ(panel.GetPair(0).GetSlider().GetRangeMax(), 134);
     Type(panel, 1057, "7.3");
     EXPECT_DOUBLE_EQ(ParamsOf<CGaussianBlurParams>(panel).m_radius, 7.3);
+    ExpectPairShows(panel, 0, 7.3);
     Slide(panel, 0, 55);
     EXPECT_DOUBLE_EQ(ParamsOf<CGaussianBlurParams>(panel).m_radius, 55);
+    ExpectPairShows(panel, 0, 55);
+    // Typing again after the slider was moved shows that the slider still follows the edit.
+    Type(panel, 1057, "7.3");
+    EXPECT_DOUBLE_EQ(ParamsOf<CGaussianBlurParams>(panel).m_radius, 7.3);
+    ExpectPairShows(panel, 0, 7.3);
     EXPECT_EQ(host.previews, 0) << "the slider defers too";
 }
 
@@ -308,6 +380,8 @@
     Slide(unsharp, 0, 120);
     EXPECT_DOUBLE_EQ(ParamsOf<CUnsharpMaskParams>(unsharp).m_radius, 7.3) << "only the moved slider stores";
     EXPECT_DOUBLE_EQ(ParamsOf<CUnsharpMaskParams>(unsharp).m_amount, 1.2);
+    // The pair goes on showing the percentage, not the 1.2 that the field holds.
+    ExpectPairShows(unsharp, 0, 120);
 
     PanelHost flareHost;
     CFilterDialog& flare = flareHost.Host(RUNTIME_CLASS(CLensFlaresDialog));
